The guild title window test is meant to show that the window opens with the chosen member's own title selected, but it gives all three members the same title. A window that picked up another member's title would still pass. A member holding title 31 is checked only by no row looking chosen, which is also how a window with no choice looks. Make the test tell the members' titles apart, and show that a held title below the first page is really chosen and is what Set sends. Also cover cancelling after another row was pressed, then opening the window again.

The first test creates Ann, Bob and Cid in a loop and passes `c.memberTitle` for each of them, so within one case all three hold the same title. The test name promises that the window opens for the card's member, and the key and name checks do cover who the member is. The title check does not, because there is only one title that any of the three could contribute.

Take the case for card 1 with member title 5. If the window wrongly read the title of the member on card 0, it would still get 5, `chosenShownRow()` would return 4, and the expected value `c.memberTitle - 1` is also 4. The wrong lookup passes. The case that presses Set at once has the same hole: it expects 5 to be sent, and 5 is what any of the three members would give.

The second hole is the case with title 31. The list opens at its first page of ten, so the expected result of `chosenShownRow()` is -1. That is correct, but a window that chose nothing for a title past the first page would return -1 as well. The case then presses Cancel, so nothing is sent that could reveal the difference.

I fix the first hole by giving each case three titles, one per member, and no two equal within a case. I don't want to assume which member lands on which card, because the roster is sorted, one of its sort keys is the title index, and distinct titles can therefore affect the order. The test already reads the name on the card and derives the key from it, so I derive the held title in the same loop. The expectations then follow the member actually shown.

Because the held title is now looked up, a case that presses Set at once can't carry a literal title to send without assuming an order. I let `sentTitle` be `HELD_TITLE`, which is 0, to mean the title the member holds. The titles given here are 1 to 31, so 0 can't collide with a real one, and -1 still means that nothing is sent. Setting the sort key in the fixture would also make the order predictable, but it would tie this test to a setting that it otherwise doesn't need.

For card 1 with titles 2, 5 and 9, and the cards in name order, Bob is on the card and his held title is 5. The expected chosen row is 4 as before. A window that used Ann's title would now report 1, and one that used Cid's would report 8, so both mistakes fail. The row press afterwards still selects shown row 9 and expects title 10 to be sent.

For the off-page title I compare `guildTitleWindow.chosenTitleRow` with the held title minus one in every case, next to the check of the visible rows. That field holds the title index minus one, so title 31 must give 30 there, while an empty choice gives -1. On its own this is only a look at state, so I also want a check of what the player sees and sends.

That is a separate short test. Ann holds title 31, no row looks chosen on opening, and after scrolling to the end the tenth shown row reads T31 and has the chosen look. Pressing Set without touching a row must send 31 for key 1001. I use thirty pulses of the down button, more than the 21 steps to the last page, so the check rests on the list stopping there and not on an exact count. The existing scrolling test presses the last row before Set, so it can't show that the choice was there already.

Cancel is only tried with no row pressed, so nothing shows that an abandoned choice is dropped. I add a case that presses shown row 7 and then cancels, expecting no line, followed by the same roster and card with Set pressed at once. In name order, Bob holds 5 and row 7 is title 8. The reopened window must have 5 chosen and must send 5, where a leftover choice would send 8. This should hold in the program, since an opening for a member replaces the chosen row. The closing sound should be the same as for a plain cancel, and the existing row cases already expect no additional sound from the row press.

Those last two cases share a card and titles, so the trace value built from card and title would no longer identify a case. I trace the case's index in the table instead. Every present check stays: the key, the names, the list position, the sounds, and the address book remaining open. Only test code is affected, and what should be pinned down is exactly these points: whose title is chosen, that it survives being off the page, and that a cancelled choice is forgotten.

@@ -69,31 +69,37 @@
 
 TEST_F(GuildTitle, OpensForTheCardsMemberAndSetSendsTheChoice)
 {
-    enum Press { SET_AT_ONCE, ROW_THEN_SET, CANCEL };
+    enum Press { SET_AT_ONCE, ROW_THEN_SET, CANCEL, ROW_THEN_CANCEL };
+    constexpr int HELD_TITLE = 0;   // as sentTitle: the title the member holds
     struct Case {
-        int card, memberTitle;
+        int card;
+        int titles[3];   // of Ann, Bob and Cid, all different
         Press press;
-        int row;         // shown row pressed before Set
+        int row;         // shown row pressed before Set or Cancel
         int sentTitle;   // -1: nothing sent
     } cases[] = {
-        {0, 5, SET_AT_ONCE, 0, 5},   // the current title again
-        {1, 5, ROW_THEN_SET, 9, 10},
-        {2, 1, ROW_THEN_SET, 0, 1},
-        {0, 31, CANCEL, 0, -1},
+        {0, {5, 8, 31}, SET_AT_ONCE, 0, HELD_TITLE},   // the current title again
+        {1, {2, 5, 9}, ROW_THEN_SET, 9, 10},
+        {2, {7, 3, 1}, ROW_THEN_SET, 0, 1},
+        {0, {31, 4, 6}, CANCEL, 0, -1},
+        {1, {3, 5, 12}, ROW_THEN_CANCEL, 7, -1},
+        {1, {3, 5, 12}, SET_AT_ONCE, 0, HELD_TITLE},   // not the row given up before
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.card * 100 + c.memberTitle);
+        SCOPED_TRACE(&c - cases);
         guild();
         const char* names[] = {"Ann", "Bob", "Cid"};
         for (int i = 0; i < 3; i++)
-            member(i, 1001 + i, c.memberTitle, names[i]);
+            member(i, 1001 + i, c.titles[i], names[i]);
         openRoster();
         WINDOW* book = findOpenWindow(WINDOW_ADDRESS_BOOK);
         std::string cardName = text(book, addressCardControl(c.card, ABK_CARD_NAME));
-        int key = 0;
+        int key = 0, held = 0;
         for (int i = 0; i < 3; i++)
-            if (cardName == names[i])
+            if (cardName == names[i]) {
                 key = 1001 + i;
+                held = c.titles[i];
+            }
         ASSERT_NE(key, 0);
 
         ASSERT_NE(changeTitleOnCard(c.card), nullptr);
@@ -103,20 +109,22 @@
         EXPECT_STREQ(text(win(), GTW_MEMBER), cardName.c_str());
         EXPECT_STREQ(text(win(), GTW_NAME), "T1");
         EXPECT_STREQ(text(win(), GTW_NAME + 9), "T10");
-        EXPECT_EQ(chosenShownRow(), c.memberTitle <= GUILD_TITLE_ROWS ? c.memberTitle - 1 : -1);
-
-        if (c.press == ROW_THEN_SET) {
+        EXPECT_EQ(guildTitleWindow.chosenTitleRow, held - 1);
+        EXPECT_EQ(chosenShownRow(), held <= GUILD_TITLE_ROWS ? held - 1 : -1);
+
+        if (c.press == ROW_THEN_SET || c.press == ROW_THEN_CANCEL) {
             on(WINDOW_GUILD_TITLE_CHOICE, GTW_ROW + c.row);
             tick();
             EXPECT_EQ(chosenShownRow(), c.row);
         }
-        on(WINDOW_GUILD_TITLE_CHOICE, c.press == CANCEL ? GTW_CANCEL : GTW_SET);
+        bool cancel = c.press == CANCEL || c.press == ROW_THEN_CANCEL;
+        on(WINDOW_GUILD_TITLE_CHOICE, cancel ? GTW_CANCEL : GTW_SET);
         tick(2);
         EXPECT_EQ(win(), nullptr);
         EXPECT_EQ(heardAll(), std::vector<int>{57});
         std::vector<std::string> expected;
         if (c.sentTitle >= 0)
-            expected.push_back(line("BGT", {key, c.sentTitle}));
+            expected.push_back(line("BGT", {key, c.sentTitle == HELD_TITLE ? held : c.sentTitle}));
         EXPECT_EQ(sent(), expected);
         EXPECT_NE(findOpenWindow(WINDOW_ADDRESS_BOOK), nullptr);
         on(WINDOW_ADDRESS_BOOK, ABK_CLOSE);
@@ -149,6 +157,22 @@
     EXPECT_EQ(chosenShownRow(), -1);
     on(WINDOW_GUILD_TITLE_CHOICE, GTW_ROW + 9);
     on(WINDOW_GUILD_TITLE_CHOICE, GTW_SET);
+    EXPECT_EQ(sent(), std::vector<std::string>{line("BGT", {1001, 31})});
+}
+
+TEST_F(GuildTitle, HeldTitleBelowTheFirstPageIsChosenAndSent)
+{
+    member(0, 1001, 31, "Ann");
+    openRoster();
+    ASSERT_NE(changeTitleOnCard(0), nullptr);
+    EXPECT_EQ(chosenShownRow(), -1);
+    for (int step = 0; step < 30; step++)
+        pulseOn(WINDOW_GUILD_TITLE_CHOICE, GTW_DOWN);
+    tick();
+    EXPECT_EQ(guildTitleWindow.titleListFirst, GUILD_TITLE_LAST_FIRST);
+    EXPECT_STREQ(text(win(), GTW_NAME + 9), "T31");
+    EXPECT_EQ(chosenShownRow(), 9);
+    on(WINDOW_GUILD_TITLE_CHOICE, GTW_SET);   // no row pressed
     EXPECT_EQ(sent(), std::vector<std::string>{line("BGT", {1001, 31})});
 }
 
